The progress slider does not show its marks properly. On the played side the highlight bar paints over the lower half of each mark, so a mark looks thinner there than on the unplayed side. A mark at position 0 or at the full duration is cut in half by the end of the track, and marks that fall between pixels get blurred sides, so marks of equal width look different. Marks should show whole on both sides and at both ends, with sharp left and right edges, at least one pixel wide. Positions outside the duration should show no mark.

The marks exist to show where things fall along the track, so they should look the same wherever they are. At present drawRect strokes each one as a short vertical line from h / 2 - 0.5 to h / 2 + 0.5, using markWidth as the line width, and takes the unfilled image. It then fills lower with the highlight colour in the same context and takes the filled image. The top edge of lower is h / 2, so that second fill covers exactly the half of each mark that lies on the bar.

Take a track 300 points wide and 12 high at a scale of 2, with a length of 100 and a markWidth of 3. Position 30 gives x = 90, so the mark covers 88.5 to 91.5 across and 5.5 to 6.5 down, which is pixel rows 11 and 12. The unfilled image shows both rows. In the filled image the highlight covers row 12, and only row 11 keeps the mark colour. With the marks painted after the bar, both images show rows 11 and 12.

The horizontal problems come from using x as the centre of the stroke with no further treatment. Position 0 gives a stroke from -1.5 to 1.5, and the bitmap can hold only the right half of it. With a track 343 points wide, position 10 lands at 34.3, so at a scale of 2 the stroke runs from pixel 65.6 to pixel 71.6. Both sides then end inside a pixel and come out partly covered. The next mark has a different fraction, so its sides blur differently.

I want to compute the mark rectangles once, in a small helper, and paint the same rectangles into both images. The helper rounds the left side and the width to whole pixels with nearestPixelEdge and converts back to points. For the 343-point track, position 10 then covers pixels 66 to 72, a full six pixels. The 300-point example already lies on whole pixels, at 177 to 183, so its sides stay where they are. The width is rounded as well as the left side, because otherwise a fractional markWidth would still blur the right side. A positive width that rounds to zero becomes one pixel, so a very thin mark stays visible.

For the ends, the helper clamps the left pixel between 0 and the last place where the whole mark fits. Position 0 in the 300-point track then covers 0 to 3 points, and position 100 covers 297 to 300. Clamping alone would also drag a position of 120 to the right end, where it would claim something that is not there. So I skip positions below 0 or above the length before clamping. Today such a position can still leave a sliver when its stroke reaches over the end, and that sliver goes away. The range test is written so that a position that is not a number is skipped too.

The simplest fix for the filled side would be to paint the marks a second time over the bar without clearing. That works for an opaque markColor, but a translucent one would be applied twice above the bar and come out stronger there than on the unfilled side. Filling the bar before taking the first image is no answer either, because the highlight would then appear on both sides of the thumb. I therefore clear the whole track after the unfilled image is taken, fill the bar, and paint the marks once on top. A translucent mark still blends with the highlight where it overlaps the bar, which is what translucency should do.

With rectangles there is no need for a stroked path, so Path and its header leave this file. I keep the vertical extent at one point centred on h / 2. At a scale of 3 those edges can fall between pixel rows, but they do so equally for every mark, so the marks still match each other.

Some cases must not change. The existing guard replaces a zero or negative durationLength with 1, and the helper receives that value, so it never divides by zero. A markWidth of zero or less gives no rectangles, and clamping is safe even when a mark is wider than the track, because the upper limit never drops below 0. A fully clear markColor should leave both images as they are now, since painting it has no effect.

A test can call drawRect with the slider's bounds, as the tune modal header test already does, after setting an opaque markColor. It should check that a mark's column has the mark colour on both pixel rows in both track images. It should also check that positions 0 and 100 show at full width, that a position past the length paints nothing, and that at a track width of 343 the pixels just outside a mark carry none of its colour. A translucent markColor deserves one check as well: above the bar, its pixels should match between the two images.

@@ -2,14 +2,17 @@
  * Builds the slider's two track images by hand in an off-screen context and installs them on each
  * layout pass. initUI sets the shared thumb images and the default marks, then layoutSubviews
  * passes the bounds to drawRect. The mark fields are plain data that drawRect reads, so a changed
- * position, colour or length shows only once the slider is laid out or drawn again.
+ * position, colour or length shows only once the slider is laid out or drawn again. Both images
+ * carry the same marks, painted over the bar, so a mark looks as tall on either side of the thumb.
  */
 #include "callertunes/progress_slider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/colors.h"
 #include "shell/framework_images.h"
 #include "platform/graphics/drawing_context.h"
-#include "platform/graphics/path.h"
 #include "platform/ui/appearance_registry.h"
 #include "platform/ui/screen.h"
 
@@ -17,6 +20,27 @@
 
 namespace {
 namespace pf = platform;
+
+// The marks' rectangles, in points, in a track of the given width; `top` is their upper edge. The
+// sides lie on whole pixels, so marks of one width come out alike, and a mark near an end of the
+// track is moved in until it shows whole. A position below 0 or past the length has no mark.
+std::vector<pf::Rect> markRects(const std::vector<double>& positions, double length, double markWidth,
+                                pf::CGFloat trackWidth, pf::CGFloat top, float scale) {
+  std::vector<pf::Rect> rects;
+  if (!(markWidth > 0)) return rects;
+  // Both in pixels. A mark thinner than a pixel takes a whole one.
+  const pf::CGFloat width =
+      std::max<pf::CGFloat>(1, pf::nearestPixelEdge(static_cast<pf::CGFloat>(markWidth), scale));
+  const pf::CGFloat lastLeft = std::max<pf::CGFloat>(0, pf::nearestPixelEdge(trackWidth, scale) - width);
+  for (double p : positions) {
+    if (!(p >= 0 && p <= length)) continue;
+    // With a width of 300 and a length of 100, position 30 is centred on x = 90.
+    const auto left = static_cast<pf::CGFloat>(trackWidth * p / length - markWidth / 2);
+    const pf::CGFloat leftPixel = std::clamp<pf::CGFloat>(pf::nearestPixelEdge(left, scale), 0, lastLeft);
+    rects.push_back(pf::Rect(leftPixel / scale, top, width / scale, 1));
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -64,19 +88,17 @@
   ctx.fillRect(lower, pf::Color::clearColor());
   // A zero or negative length would divide by zero or mirror the marks, so 1 stands in.
   const double length = durationLength > 0 ? durationLength : 1;
-  for (double p : markPositions) {
-    // With a width of 300 and a length of 100, position 30 lands at x = 90.
-    const auto x = static_cast<pf::CGFloat>(w * p / length);
-    pf::Path mark;
-    mark.moveTo({x, h / 2 - 0.5f});
-    mark.lineTo({x, h / 2 + 0.5f});
-    ctx.strokePath(mark, markColor, static_cast<pf::CGFloat>(markWidth));
-  }
+  // A mark is 1 tall and centred on h / 2, the top edge of the bar `lower`: half of it is on the bar.
+  const std::vector<pf::Rect> marks = markRects(markPositions, length, markWidth, w, h / 2 - 0.5f, ctx.scale());
+  for (const pf::Rect& mark : marks) ctx.fillRect(mark, markColor);
   const pf::EdgeInsets caps{kCapInset, 0, kCapInset, 0};
   if (auto marked = ctx.image()) setMaximumTrackImage(marked->resizableWithCapInsets(caps), pf::kControlStateNormal);
   // The unfilled side's image is taken before this fill; filling earlier would put the highlight
-  // on both sides of the thumb.
+  // on both sides of the thumb. The fill would cover the marks' lower half, so they are painted
+  // again over it, on a cleared track: a translucent mark painted twice would come out stronger.
+  ctx.clearRect({0, 0, w, h});
   ctx.fillRect(lower, Styles_n::highlightColor());
+  for (const pf::Rect& mark : marks) ctx.fillRect(mark, markColor);
   if (auto filled = ctx.image()) setMinimumTrackImage(filled->resizableWithCapInsets(caps), pf::kControlStateNormal);
 }
 
